The resource view's tests can only change the totals and announce the change in one step, so they cannot tell a view that follows the change event from one that picks up new totals by some other route. Please cover the time in between: after totals are written but not yet announced, the old numbers stay on display. Once announced, the new ones appear, still right-aligned in the normal layout.

At present setTotals assigns energy, material and food on resources_ and dispatches ResourceManager::CHANGE straight afterwards. Its comment says that the view refreshes its fields only from the event. A test that goes through setTotals can never look at the view between the write and the event, so that claim stays untested. A view that read the totals again on each frame would look the same to such a test.

The order matters in the program as well. ResourceManager::update rebuilds the totals first and then dispatches "change", and the event is the signal the interface relies on. I want the fixture to offer the two halves separately, and setTotals to remain their combination, so that its existing callers get the same assignments followed by the same dispatch. Calling ResourceManager::update from the test would not help, because it also does both halves in one call, and the numbers would then come from the station's rooms instead of from the test. Assigning the three members directly in the test would work, but it would repeat what the fixture already does.

The new case uses the normal layout at 1280 by 800 and starts from setTotals(15, 10, 8), which gives the texts "15 ", "10 " and "8 ". It then writes 9, 120 and 7 without an event. With the present setTotals(9, 120, 7), the event goes out at once and the view has already moved on to "9 ", "120 " and "7 " before anything can be checked. With the write alone, the fields must still read "15 ", "10 " and "8 ". I let a few frames pass with advance(0.05) before checking, because otherwise a view that polled its totals on each frame would pass unnoticed.

After the event, the same fields must read "9 ", "120 " and "7 ". I choose these values so that the number of digits changes in both directions: energy goes from two digits to one, and material from two to three. A field that took the new text but kept its old x would therefore end in the wrong place. In the normal layout the box starts at -93 and is 40 wide, so rightEdge must be -53 for every field, and the case checks this without another handleResize between the two sets of numbers. That ties the alignment to the change event itself. Food keeps its single digit, so its right edge says little about realignment, but its text still has to change.

The case checks that there are three fields before it indexes them. I leave out a total of zero and the small layout, because neither adds anything to the question of when the numbers are rewritten. Only the fixture and the tests are involved, so the view itself needs no change. The comment on the order of write and dispatch has to be divided between the two halves, so that each one says what the view shows after it.

@@ -22,11 +22,17 @@
         stage().addChild(view_);
     }
     void setTotals(int energy, int material, int food) {
+        writeTotals(energy, material, food);
+        announceTotals();
+    }
+    // Writes the totals without an event: the view goes on showing the old ones.
+    void writeTotals(int energy, int material, int food) {
         resources_.energy = energy;
         resources_.material = material;
         resources_.food = food;
-        // The totals are written first, then CHANGE is dispatched; the view refreshes its fields
-        // only from the event.
+    }
+    // Dispatches CHANGE, on which the view rewrites its fields from the totals.
+    void announceTotals() {
         pf::Event change(ResourceManager::CHANGE);
         resources_.dispatchEvent(change);
     }
@@ -100,6 +106,26 @@
     }
 }
 
+TEST_F(ResourceViewTest, TheNumbersWaitForTheChangeEventAndStayRightAligned) {
+    useStage(1280, 800);
+    view_.handleResize();
+    setTotals(15, 10, 8);
+    ASSERT_EQ(view_._fields.size(), 3u);
+    // Frames pass between the write and the event, so a view that polled the totals would show.
+    writeTotals(9, 120, 7);
+    advance(0.05);
+    const char* before[] = {"15 ", "10 ", "8 "};
+    for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(view_._fields[i]->get_text(), before[i]);
+
+    // Energy loses a digit and material gains one; both still end at -93 + 40 = -53.
+    announceTotals();
+    const char* after[] = {"9 ", "120 ", "7 "};
+    for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(view_._fields[i]->get_text(), after[i]);
+        EXPECT_DOUBLE_EQ(rightEdge(*view_._fields[i]), -53) << after[i];
+    }
+}
+
 TEST_F(ResourceViewTest, EveryLayoutReplacesTheFieldsAndKeepsTheTotals) {
     useStage(1280, 800);
     view_.handleResize();
